The unpack fuzz target asks for the package by name only as "BASE.wqd", so a look-up that wrongly depends on letter case can go unnoticed. Have it also ask in a different case, and fault when the result or the extracted file differs.

ExtractCabinetFile is declared to compare the member name without case. The target calls it once, with "BASE.wqd", and when the result is 0 it checks that exactly one file was written and that its name matches apart from case. That exercises one spelling of the requested name. If the comparison became exact, a cabinet whose member is stored as "BASE.wqd" would still satisfy this check.

I want to repeat the request with "base.WQD", which differs from the first spelling in every letter, and use the first call as the reference. Working out from the listing whether the member should be found would be weaker, because a cabinet can list correctly and still fail to extract. Two calls on the same cabinet need no such prediction: they should return the same value, whether that is 0 or -1. The second call needs its own folder, C:\TEMP\TWO. If both wrote into C:\TEMP\ONE, the second file could replace the first, and NewIn would report no new name. The folder has to be created along with the other two, ahead of the first snapshot, so that it never counts as something a call produced.

Take a cabinet holding just "BASE.wqd" that extracts cleanly. Today one is 0 and the block passes, even if the look-up were exact. With the second request, an exact look-up gives -1 against 0, and the target faults. A correct look-up gives 0 twice, and the bytes in the two folders are then compared. For input that is not a cabinet, both calls return -1 and no contents are compared, since a failed extraction promises no usable file. NewIn still runs on the second folder in that case, so a file written elsewhere is caught.

The name check on the second result has to ignore case too, because the file may carry either the stored or the requested spelling. Reading it back is safe for the same reason, as ToLinuxPath matches existing components ignoring case. A seed cabinet with the single member "BASE.wqd" would make sure the successful path is reached; whether the corpus already holds one still has to be checked.

@@ -97,7 +97,8 @@
     const std::string_view in = qrxfuzz::Bytes(data, size);
     if (!qrxfuzz::WriteInput(kDoc, in) || !qrxfuzz::WriteInput(kCab, in)) return 0;
     std::error_code ec;
-    for (const char* folder : {"C:\\TEMP\\OUT", "C:\\TEMP\\ONE"}) fs::create_directories(qrx::ToLinuxPath(folder), ec);
+    for (const char* folder : {"C:\\TEMP\\OUT", "C:\\TEMP\\ONE", "C:\\TEMP\\TWO"})
+        fs::create_directories(qrx::ToLinuxPath(folder), ec);
 
     // Listed only: nothing is written.
     std::set<std::string> before = Everything();
@@ -132,6 +133,19 @@
     if (one == 0 && (base.size() != 1 || !AmongNoCase({"BASE.wqd"}, base[0])))
         Fault("the package taken by name is not the one file written");
 
+    // Asked for again in the other case of each letter: the look-up ignores
+    // case, so the answer is the same, and so are the bytes when it is taken.
+    before = Everything();
+    const int other = ExtractCabinetFile(kCab, "C:\\TEMP\\TWO\\", "base.WQD");
+    const std::vector<std::string> again = NewIn(before, "C:\\TEMP\\TWO");
+    if (other != one) Fault("the case of the name asked for changed the answer");
+    if (other == 0) {
+        if (again.size() != 1 || !AmongNoCase({"BASE.wqd"}, again[0]))
+            Fault("the package taken in another case is not the one file written");
+        if (Read("C:\\TEMP\\TWO\\base.WQD") != Read("C:\\TEMP\\ONE\\BASE.wqd"))
+            Fault("the case of the name asked for changed the package");
+    }
+
     // In the downloaded file's place, or the file left as it came.
     before = Everything();
     const int unpacked = UnpackBaseWqd(kDoc);
